When an independence key test fails on the fake computer, its message is hard to read. The storage kind is never given by name, and where a key and kind are compared together, the message does not spell out either one. In the memory and unnamed storage test, the check whether the storage counts as a separate drive does not even say which path failed. In the share type test, the message leaves out the mount options. Please make the failure messages of these two tests and of the test without a mount table readable, without changing what is checked.

The checks in these three tests are sound, but the text they print on failure is not. StorageKind is an enum class and Independence is a struct of a key and a kind, and their header declares equality for Independence but no way to print either type. gtest therefore has no name to show for a kind and probably falls back to raw bytes for both types. Someone who reads a failed run has to map those bytes back to an enumerator by hand, and the key inside an Independence is just as hard to recover.

The test without a mount table suffers most, because three of its checks compare whole Independence values and stream nothing after them. Suppose the first lookup wrongly answered "disk:sda" with kind Disk instead of "disk:vda". Today the output holds only the source expressions and gtest's own rendering of two structs, with no readable key for the value that was found. With the new text the same failure ends in: found "disk:sda" (Disk). The wrong drive is then visible at once, and the expected literal already stands in the expression that gtest prints.

The loop over memory and unnamed storage has a different gap. Its first check streams the path and the key that was found, but not the kind, although the kind is what it compares. Its second check, on counts_as_separate_drive, streams nothing at all. If that one failed, the output would show true against false and no hint of which row was meant. Both checks now begin with the path and show what was found, and the first one also names the kind that was expected.

The loop over share types does stream the type and the source, but that pair does not always identify a row. A 9p mount is a network share only over tcp or rdma, so its options decide the answer, and two 9p rows there differ in nothing else. A failure in either of them reads "9p nas-a" today. I build the row's text once from type, source and options, so the virtio row reads "9p nas-a (rw,trans=virtio)", and I use that text in the three checks of the loop. The check on a share that names no server gets the found value as well: if such a share were wrongly taken for a network share with the key "host:", the message would say found "host:" (Network).

The obvious alternative is a PrintTo overload or a stream operator, which gtest would pick up by itself. It would have to live in the namespace of the types, outside the unnamed namespace of this test. Any other test source in the same program that prints a StorageKind without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Two small local functions, kind_name and shown, avoid that risk at the price of streaming them explicitly.

Another option is to compare the texts instead of the values, so that gtest prints readable strings without any extra message. I leave that alone, because the comparison would then depend on the helper being right. A mistake such as two kinds sharing one name would quietly weaken the checks. When the helper is used only in messages, a mistake in it can spoil a message but never let a wrong result pass.

kind_name switches over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind introduced later. After the switch it returns "kind " and the number, which keeps the function well defined for a value outside the enumerators and still gives the reader something to look up. shown puts the key in quotes, so an empty key or one with blanks stays recognisable next to the kind.

Three lookups that are written inside their checks today need a variable, because the message has to show the same answer that was compared. Calling independence_of a second time for the message would read the system again and could show a different value. Each lookup still happens once, in the same order, and the expected values stay as they are. The messages appear only on failure, so no separate test is needed for them; forcing one expectation wrong by hand is enough to see the text.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a kind for the message of a failed check, as gtest has none to show. Without a
+// default in the switch, the compiler can point out a kind that is missing here.
+std::string kind_name(StorageKind kind) {
+  switch (kind) {
+    case StorageKind::Disk: return "Disk";
+    case StorageKind::Network: return "Network";
+    case StorageKind::Memory: return "Memory";
+    case StorageKind::Unknown: return "Unknown";
+    case StorageKind::LocalShare: return "LocalShare";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Key and kind in one readable text, such as "disk:sda" (Disk). Only for messages: the checks
+// compare the values themselves.
+std::string shown(const Independence& storage) {
+  return "\"" + storage.key + "\" (" + kind_name(storage.kind) + ")";
+}
 
 // One made-up computer shared by the fixture's tests, built anew for each. Its mounts are chosen
 // so that several lead to the same disk by different routes: partitions, an encrypted layer, a
@@ -122,14 +141,16 @@
   // Without the table, this is just a folder on the root file system, so the answer is vda and not
   // the sda that was mounted there.
   const Independence one = independence_of(f.root / "mnt" / "." / "sda1", f.env);
-  EXPECT_EQ(one, (Independence{"disk:vda", StorageKind::Disk}));
-  EXPECT_EQ(independence_of(f.root / "elsewhere" / "not-yet", f.env), one);
+  EXPECT_EQ(one, (Independence{"disk:vda", StorageKind::Disk})) << "found " << shown(one);
+  const Independence not_yet = independence_of(f.root / "elsewhere" / "not-yet", f.env);
+  EXPECT_EQ(not_yet, one) << "expected " << shown(one) << ", found " << shown(not_yet);
   // A relative path with no existing part gives no device to ask about.
-  EXPECT_EQ(independence_of("no/such/relative", f.env), (Independence{"unknown", StorageKind::Unknown}));
+  const Independence relative = independence_of("no/such/relative", f.env);
+  EXPECT_EQ(relative, (Independence{"unknown", StorageKind::Unknown})) << "found " << shown(relative);
   // A device sysfs does not know (a file system with no disk behind it).
   f.env.sys = f.root / "empty-sys";
   const Independence anonymous = independence_of(f.root, f.env);
-  EXPECT_EQ(anonymous.kind, StorageKind::Unknown);
+  EXPECT_EQ(anonymous.kind, StorageKind::Unknown) << "found " << shown(anonymous);
   // Only the beginning is checked, because the rest depends on the file system that the test
   // happens to run on.
   EXPECT_EQ(anonymous.key.rfind("dev:", 0), 0u) << anonymous.key;
@@ -173,10 +194,11 @@
     // The folder added to each path need not exist, as a destination is judged before anything is
     // copied there.
     const Independence found = independence_of(c.path / "Footage", f.env);
-    EXPECT_EQ(found.kind, c.kind) << c.path << " " << found.key;
+    EXPECT_EQ(found.kind, c.kind) << c.path << ": expected " << kind_name(c.kind) << ", found " << shown(found);
     // Memory and unknown storage are both refused. The image whose backing file is gone has a key
     // that begins with "disk:" and yet does not count, so the kind must be asked and not the key.
-    EXPECT_EQ(counts_as_separate_drive(found.kind), c.kind == StorageKind::Disk || c.kind == StorageKind::Network);
+    EXPECT_EQ(counts_as_separate_drive(found.kind), c.kind == StorageKind::Disk || c.kind == StorageKind::Network)
+        << c.path << ": found " << shown(found);
   }
   EXPECT_EQ(key(union_fs), "dev:/mnt/a:/mnt/b");  // folders, not a server named "/mnt/a"
 }
@@ -257,18 +279,22 @@
   f.write_table();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Case& c = cases[i];
+    // Names the row in a message. The options belong to it, as the two 9p rows differ only there.
+    const std::string row = std::string(c.type) + " " + c.source + " (" + c.options + ")";
+    const Independence expected{c.key, c.kind};
     const Independence found = independence_of(points[i] / "Footage", f.env);
-    EXPECT_EQ(found, (Independence{c.key, c.kind})) << c.type << " " << c.source;
-    EXPECT_EQ(counts_as_separate_drive(found.kind), c.kind == K::Network) << c.type << " " << c.source;
+    EXPECT_EQ(found, expected) << row << ": expected " << shown(expected) << ", found " << shown(found);
+    EXPECT_EQ(counts_as_separate_drive(found.kind), c.kind == K::Network) << row << ": found " << shown(found);
     // A share served by this computer is still reached as a network path, though it does not count
     // as a drive. The two questions must not be merged.
     EXPECT_EQ(is_network_path(points[i] / "Footage", f.env), c.kind == K::Network || c.kind == K::LocalShare)
-        << c.type << " " << c.source;
+        << row;
   }
   // A share that names no server cannot be told apart from any other.
   const fs::path nameless = f.mount("nameless", "0:99", "fuse.sshfs", "//@/x");
   f.write_table();
-  EXPECT_EQ(independence_of(nameless, f.env), (Independence{"dev://@/x", K::Unknown}));
+  const Independence unnamed = independence_of(nameless, f.env);
+  EXPECT_EQ(unnamed, (Independence{"dev://@/x", K::Unknown})) << "found " << shown(unnamed);
 }
 
 // The two kinds that count give no sentence. For the others the caller passes the place already in
